The criteria page accepts a start date that lies after the end date, or a start time after the end time on one day, and the main window receives that range reversed. No moment lies inside such a range. The main window should get a range that runs forward. If the dates are reversed, they change places and each time of day stays with its own end of the range, so whole days stay whole. If the dates are equal and the times are reversed, the times change places. The find-file dialog should open with its range ordered the same way. Ranges already in order stay as they are.

PanelCriteriaSeam::GetTimeRange asks the criteria page to fill start and end and then returns true. It never looks at the two values. I know that the page builds start from its start date and start time, builds end likewise, and checks no order between them. A user who fills the date fields the wrong way round therefore sends a reversed range to the main window, together with a result that says a range was given.

A search that keeps what lies at or after start and at or before end probably finds nothing with such a range. I still have to check how the main window compares the times, but no sensible comparison can use a range that ends before it begins. The user's intention is usually clear, because the two dates name the same days in either order.

The obvious remedy is to swap the two SYSTEMTIME values whole when end is earlier than start. I reject it because of what it does to whole days. Take a start of 2024-05-03 00:00:00 and an end of 2024-05-01 23:59:59. A whole swap gives 2024-05-01 23:59:59 to 2024-05-03 00:00:00, which loses nearly all of the first day and of the last. The page has separate fields for dates and times, so the likely mistake is in the dates, and the times already belong to the right ends.

So I treat the date and the time of day separately. If the end date is before the start date, only the dates change places. If the dates are equal and the end time is before the start time, only the times change places. After a swap of dates the two dates differ, so the range already runs forward whatever the times are, and one if with an else branch covers both cases.

For the example above, the present lines return the range as entered, from 2024-05-03 00:00:00 to 2024-05-01 23:59:59. The new lines return 2024-05-01 00:00:00 to 2024-05-03 23:59:59, which is three full days. For a single day entered as 18:30:00 to 08:15:00, the present lines return exactly that, and the new lines return 08:15:00 to 18:30:00 on the same date.

The comparison has to avoid a trap in SYSTEMTIME. Its wDayOfWeek member stands between wMonth and wDay, so comparing members in declaration order would rank a Friday the 3rd after a Monday the 6th of the same month. I compare year, month and day as a tuple and leave the day of the week out. When dates change places, wDayOfWeek has to move with them. In the example, the start then carries 3 for Wednesday and the end carries 5 for Friday. The milliseconds belong to the time of day, so they are compared and swapped with the hours, minutes and seconds.

Some ranges must come through untouched. An overnight range from 2024-05-01 22:00:00 to 2024-05-02 06:00:00 has a start time later than its end time, yet it runs forward, because its dates are in order. The time comparison therefore applies only when the dates are equal. Two identical moments stay as they are as well, since neither strict comparison holds.

One input remains ambiguous: a single date with 22:00:00 to 06:00:00 might be meant as a night that runs into the next day. I read it as two times on the date the user chose, which gives 06:00:00 to 22:00:00. Moving the end to the next day would search a date that nobody entered.

The find-file dialog receives its range through PanelFilePageSeam::RunFindFileDialog, which also passes start and end on unchecked. The same ordering belongs there, so that the dialog never opens with an end before its start. The main window probably passes an ordered range most of the time, and then nothing changes. The parameters are const references, so I order local copies and the caller's values stay as they were. The names, the ticks and the count go through as before.

I do the ordering at the seam, since both ranges pass through it on their way and one pair of rules can serve them. The criteria page itself still reports what its fields say, and nothing writes the ordered values back into those fields, so the user keeps seeing what was entered. When there is no panel, GetTimeRange still leaves both the times and the result to CriteriaSeam, and the ordering does not run.

A test for GetTimeRange should set reversed dates with times of 00:00:00 and 23:59:59 and check every member of both results, including wDayOfWeek. It should also cover reversed times on one date, the overnight range and two equal moments. A date pair such as Friday the 3rd and Monday the 6th guards against the day of the week entering the comparison. For the dialog, a test should pass a reversed range, look at the times the dialog opens with, and confirm that the caller's two structures have not changed.

@@ -2,13 +2,58 @@
  * Forwards calls made through the seam interfaces to the panel or page currently set. With none
  * set, queries fall back to the base class or an empty value and commands do nothing. The
  * thumbnail walk goes through a pointer of its own, because it runs on a worker thread while the
- * other thumbnail calls belong to the GUI thread.
+ * other thumbnail calls belong to the GUI thread. A time range from the criteria page or for the
+ * find-file dialog is put in order on its way through.
  */
 #include "tools/files/file_panel_page_seams.h"
+
+#include <tuple>
+#include <utility>
 
 #include "tools/files/dlg_file_type.h"
 #include "tools/files/dlg_search_file.h"
 #include "workspace/window/lumbra_dlg.h"
+
+namespace {
+
+// The date in a form that compares in time order. The day of the week is left out: it stands
+// before the day in SYSTEMTIME and would spoil the order.
+std::tuple<WORD, WORD, WORD> DateOf(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay};
+}
+
+// The time of day in a form that compares in time order.
+std::tuple<WORD, WORD, WORD, WORD> ClockTimeOf(const SYSTEMTIME& time) {
+    return {time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// The day of the week belongs to the date and moves with it.
+void SwapDates(SYSTEMTIME& a, SYSTEMTIME& b) {
+    std::swap(a.wYear, b.wYear);
+    std::swap(a.wMonth, b.wMonth);
+    std::swap(a.wDayOfWeek, b.wDayOfWeek);
+    std::swap(a.wDay, b.wDay);
+}
+
+void SwapClockTimes(SYSTEMTIME& a, SYSTEMTIME& b) {
+    std::swap(a.wHour, b.wHour);
+    std::swap(a.wMinute, b.wMinute);
+    std::swap(a.wSecond, b.wSecond);
+    std::swap(a.wMilliseconds, b.wMilliseconds);
+}
+
+// Makes a reversed range run forward. Reversed dates change places without their times, so that
+// 00:00:00 stays at the start and 23:59:59 at the end and whole days stay whole. The times change
+// places only within one day; over several days a later start time is a valid range.
+void OrderTimeRange(SYSTEMTIME& start, SYSTEMTIME& end) {
+    if (DateOf(end) < DateOf(start)) {
+        SwapDates(start, end);
+    } else if (DateOf(end) == DateOf(start) && ClockTimeOf(end) < ClockTimeOf(start)) {
+        SwapClockTimes(start, end);
+    }
+}
+
+}  // namespace
 
 void PanelFilePageSeam::SetPage(CDlgPanelFile* panel, CLumbraDlg* mainWindow) {
     panel_ = panel;
@@ -23,7 +68,11 @@
 
 void PanelFilePageSeam::RunFindFileDialog(const SYSTEMTIME& start, const SYSTEMTIME& end, const QString* ioNames,
                                           int* ioChecks, int count) {
-    ::RunFindFileDialog(mainWindow_.data(), start, end, ioNames, ioChecks, count);
+    // Ordered in copies: the caller's times stay as they were given.
+    SYSTEMTIME first = start;
+    SYSTEMTIME last = end;
+    OrderTimeRange(first, last);
+    ::RunFindFileDialog(mainWindow_.data(), first, last, ioNames, ioChecks, count);
 }
 
 QString PanelCriteriaSeam::GetFolderPath() {
@@ -36,9 +85,10 @@
 
 bool PanelCriteriaSeam::GetTimeRange(SYSTEMTIME& start, SYSTEMTIME& end) {
     // The base class decides both the times and the result when there is no panel; with one, the
-    // answer is always true.
+    // answer is always true. The page does not check the order of its fields, so that is done here.
     if (!panel_) return CriteriaSeam::GetTimeRange(start, end);
     panel_->Criteria().GetTimeRange(start, end);
+    OrderTimeRange(start, end);
     return true;
 }
 
